The cached page tests say that every output of the fast page parser is compared with the general parser, but title, createdAt, groupId, sourceUrl, the tags, the lower-cased fields and the hashes of id and slug are not. The inputs are also only hand-picked texts, so unusual combinations of repeated members, odd value types and white space go untried, as do files cut off part way. Please cover these outputs, and check many varied valid records and truncated ones reproducibly. Listings and link matching read these fields directly, so a silent difference would show wrong data.

The opening comment promises that each text goes through parseCachedPage and parseCachedPageSlowly and that every output is compared. The promise is wider than the checks. The last comparisons for a case cover plainPreview, needsRewrite and updatedAt, and then the loop ends. Nothing there compares title, createdAt, groupId, sourceUrl, tags, titleLower, slugLower, tagsLower(), idHash or slugHash between the two pages.

This matters because CachedPage keeps those members separately from the record. The text fields are views into fields, tags is a vector of its own, and the hashes are stored numbers. Comparing fields as JSON therefore proves that the record is right, but not that title points at the right member of it. Lookups compare the hashes before they touch the texts, so a wrong hash would make a page impossible to find even though its id reads correctly.

Take the record {"title":"one","groupId":"g","tags":["X"],"title":"two","groupId":5,"tags":["y",null]}. The header's contract gives title "two", groupId "" because the last value is a number, and tags holding only "y". Under the present checks, a fast page whose title view still read "one" would pass as long as its fields were right. With the new comparisons the title mismatch fails, and so would a leftover "g" or "X".

Agreement between the two pages is not quite enough. Both probably derive these members with shared code, so a fault there would give the same wrong answer twice. The loop already has the record from parseFileText in whole, so I also hold the fast page's text fields to textField(whole, field), and its tags to the text elements of listField(whole, "tags"). Those two helpers are declared in app/store/record_view.h, which I include directly instead of relying on another header to bring it in. They return "" or an empty list for a value of the wrong type, which is exactly what the header promises for the page.

One member stays out of the comparison on purpose: packedRelations. The header calls it compact JSON text, but it does not say that both parsers spell it identically, and an escape or a number could reasonably be written in two ways. Its meaning is already covered through the parsed relations and the visits. The opening comment should state this exception, so that it is true again.

The packed text also feeds relationsMayMention, which may return false only when no relation can mention the needle. The visited pairs give me real target ids for each case, so I can ask both pages about every non-empty target. Empty targets are skipped because "" stands for an absent or non-text target and is not an id that anyone searches for.

The second weakness is the inputs. The table is a good list of single oddities, but each row combines only the few that its author thought of. A fast parser that tracks repeated keys, the place of the relations and the body text is most likely to go wrong where these meet, for example when content is repeated on both sides of outgoingRelations. I want generated records that mix them.

I considered a separate test with its own comparison, but then two lists of checks would have to be kept equal, which is how the current gap could come back. Moving the whole loop body into a helper would work too, yet it rewrites many lines that are already right. The simplest way is to turn cases into a std::vector<Case> and append the generated texts to it. Every case then passes through the same loop, and the hand-written rows stay as they are. The name member has to become a std::string, because generated names are built at run time.

The generator draws from fixed lists of valid fragments: text fields with values of many types, schema versions, tags, contents and relations, with white space between tokens. Fields are drawn with replacement, so repeats arise naturally. Some fragments carry a member such as "text", "id" or "targetId" at a deeper level, which catches a parser that matches a name at the wrong depth. All fragments are valid JSON, so the expected parsed flag is always true.

What I leave out of these lists is as important. The header says that integers beyond 64 bits, "-0", a byte order mark and legacy text needing the body are handed to the general parser. If the generator produced them often, many records would compare the general parser with itself and prove little. They belong to hand-written rows, so the generated records keep to what the fast parser should handle itself.

Reproducibility needs some care. The generator is a std::mt19937 with a fixed seed, reduced with the remainder operator, because the standard library's distributions may differ between implementations. Each draw gets its own statement, since the order of evaluation inside one long concatenation is not fixed. The name of a generated case includes its full text, so a failure message shows the offending record at once. Five hundred small records should remain cheap.

Truncated files are a simpler property. A JSON object is incomplete until its last brace, so every proper prefix must be rejected. For my sample record, a cut of 0 gives the empty text, a cut of 1 gives "{", and the longest cut lacks only the closing brace. All of them expect parsed to be false. Trying every byte position also stops inside a multi-byte character, inside an escape and in the middle of a number or of true, without my having to list those positions.

The table also gains three rows for the looked-up fields: all of them present as text, all but id and slug of another type, and several repeated. The generator may well hit these situations, but a named row tells a reader what is meant and does not depend on the seed.

Finally, DerivedFields should state a few literal expectations, because a comparison never shows what the right answer is. One record with distinct values for title, createdAt, updatedAt, groupId and sourceUrl would expose two views swapped with each other. It also pins tags to "t" and "s" when a number sits between them, and idHash and slugHash to std::hash of the texts, which is what the header documents. Only the tests change, and the existing checks keep their strength.

@@ -1,20 +1,27 @@
 /*
  * Checks that the fast page parser gives exactly what the general parser gives, and exercises the
  * fields derived on top of both. A table of texts covers repeated keys, every kind of number,
- * minus zero, deep nesting, encoding faults and relations in each position. Each text goes through
- * parseCachedPage and parseCachedPageSlowly, and every output is compared. Further tests cover the
+ * minus zero, deep nesting, encoding faults and relations in each position. Records put together at
+ * random and a record cut off at every byte join the table. Each text goes through parseCachedPage
+ * and parseCachedPageSlowly, and every output is compared, except that the packed relations are
+ * compared by what they hold and not by their spelling. Further tests cover the
  * lower-cased link fields, the mention filter over packed relations, and previews cut from the
  * start of long texts.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <random>
 
 #include "app/store/cached_page.h"
 #include "app/store/library_files.h"
+#include "app/store/record_view.h"
 #include "app/store/relation_views.h"
 #include "app/text/utf16.h"
 #include "app/text/utf8.h"
@@ -42,15 +49,79 @@
   return true;
 }
 
+// One of `choices`, drawn from `rng`.
+template <std::size_t N>
+const char* pick(const char* const (&choices)[N], std::mt19937& rng) {
+  return choices[rng() % N];
+}
+
+// A valid record of 1 to 12 members in any order, often repeated, with white space between the
+// tokens. What the fast parser hands over to the general one ("-0", integers beyond 64 bits,
+// legacy text) is left to the table, so that these records exercise the fast parser itself.
+std::string randomRecord(std::mt19937& rng) {
+  static constexpr const char* kFields[] = {"id",        "slug",    "title",     "updatedAt", "createdAt",
+                                            "deletedAt", "groupId", "sourceUrl", "unknown"};
+  static constexpr const char* kValues[] = {
+      R"("a")", R"("Ab \u4e2d\ud83d\ude00")", R"("É\"\\\n")", R"("")", "null", "true", "5", "-5", "1.5", "10E-1",
+      "18446744073709551615", R"([1,[],{"k":null}])", R"({"text":"inner","id":"x"})"};
+  static constexpr const char* kVersions[] = {"1", "2", R"("2")"};
+  static constexpr const char* kTags[] = {"[]", R"(["t","Ü",1])", R"([["nested"],"X"])", R"("t")", "null"};
+  static constexpr const char* kContents[] = {
+      R"({"text":"Body 文本"})", R"({"text":"x","text":"second"})", R"({"delta":{"text":"no"},"text":"yes"})",
+      R"({"text":"top\n--- BEGIN-MERGED-FROM: b ---\nmiddle\n--- END-MERGED-FROM: b ---\nend"})",
+      R"({"text":["t"]})", R"([{"text":"t"}])", "{}", "7", "null"};
+  static constexpr const char* kRelations[] = {
+      "[]", R"([{"targetId":"b","status":"auto"}])", R"([{"targetId":"b","targetId":"c","status":5},"x",[],null])",
+      R"([ { "id" : "r\u0041" , "targetId" : "\u9875" , "confidence" : 0.5 } ])",
+      R"([{"nested":{"targetId":"no"},"targetId":"yes"}])", R"({"targetId":"b"})", "null"};
+  static constexpr const char* kSpaces[] = {"", "", " ", "\n  ", "\t", "\r\n"};
+
+  std::string record = "{";
+  const std::size_t count = 1 + rng() % 12;
+  // Every draw is a statement of its own: the order of draws must not depend on the compiler.
+  for (std::size_t i = 0; i < count; ++i) {
+    const char* field = pick(kFields, rng);
+    const char* value = pick(kValues, rng);
+    switch (rng() % 8) {
+      case 0:
+        field = "schemaVersion";
+        value = pick(kVersions, rng);
+        break;
+      case 1:
+        field = "tags";
+        value = pick(kTags, rng);
+        break;
+      case 2:
+        field = "content";
+        value = pick(kContents, rng);
+        break;
+      case 3:
+        field = "outgoingRelations";
+        value = pick(kRelations, rng);
+        break;
+      default:
+        break;
+    }
+    if (i != 0) record += ",";
+    record += pick(kSpaces, rng);
+    record += std::string("\"") + field + "\":";
+    record += pick(kSpaces, rng);
+    record += value;
+    record += pick(kSpaces, rng);
+  }
+  return record + "}";
+}
+
 TEST(CachedPage, FastParseEqualsTheGeneralParser) {
   // These are 1500 nested arrays, deeper than the fast parser accepts, so the general parser
   // decides this case.
   const std::string deep = std::string(1500, '[') + std::string(1500, ']');
-  const struct {
-    const char* name;
+  struct Case {
+    std::string name;
     std::string text;
     bool parsed;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"plain record",
        R"({"schemaVersion":2,"id":"a","slug":"s","title":"T","content":{"delta":{"ops":[{"insert":"x\n"}]},"text":"Body 文本"},"tags":["t",1],"version":3})",
        true},
@@ -73,6 +144,12 @@
       {"old schema and deleted", R"({"schemaVersion":1,"id":"a","deletedAt":"2026-01-01T00:00:00.000Z"})", true},
       {"deletedAt null", R"({"schemaVersion":2,"id":"a","deletedAt":null})", true},
       {"id and slug not text", R"({"id":3,"slug":null})", true},
+      {"looked-up fields as text",
+       R"({"id":"a","slug":"S","title":"Tä","createdAt":"c","updatedAt":"u","groupId":"g","sourceUrl":"w","tags":["X","y",1]})", true},
+      {"looked-up fields that are not text",
+       R"({"id":"a","title":3,"createdAt":null,"updatedAt":false,"groupId":["g"],"sourceUrl":{"title":"t"},"tags":"t"})", true},
+      {"looked-up fields repeated",
+       R"({"title":"one","groupId":"g","tags":["X"],"title":"two","groupId":5,"tags":["y",null]})", true},
       {"nesting beyond the fast parser's depth", "{\"id\":\"a\",\"x\":" + deep + "}", true},
       {"relations between other fields, numbers of every kind",
        R"({"id":"a","outgoingRelations":[{"id":"r","targetId":"b","confidence":1.0,"n":2,"neg":-3,"nz":-0.0,"s":"\u2028é\"\\"}],"content":{"text":"t"},"version":1})",
@@ -92,6 +169,18 @@
       {"empty", "", false},
       {"white space only", " \n", false},
   };
+  // A record cut off anywhere before its last brace is not a JSON object.
+  const std::string record =
+      R"({"id":"a","title":"T 中\u00e9","tags":["t",-1.5e2],"outgoingRelations":[{"targetId":"b"}],"content":{"text":"x\n"},"last":true})";
+  for (std::size_t cut = 0; cut < record.size(); ++cut)
+    cases.push_back({"cut after " + std::to_string(cut) + " bytes", record.substr(0, cut), false});
+  // A fixed seed makes a failing record reproducible, and its name carries the whole text.
+  std::mt19937 rng(7);
+  for (int i = 0; i < 500; ++i) {
+    std::string text = randomRecord(rng);
+    std::string name = "random record " + std::to_string(i) + ": " + text;
+    cases.push_back({std::move(name), std::move(text), true});
+  }
   // The slow parser is held to each case's expected `parsed` flag, and the fast parser to every
   // output of the slow one.
   for (const auto& c : cases) {
@@ -116,6 +205,12 @@
     for (const auto& relation : fast->outgoingRelations())
       expected.emplace_back(PageRelationView(relation).targetId(), PageRelationView(relation).status());
     EXPECT_EQ(visited, expected) << c.name;
+    // The mention filter may not miss a target that the relations hold.
+    for (const auto& relation : expected) {
+      if (relation.first.empty()) continue;
+      EXPECT_TRUE(fast->relationsMayMention(relation.first)) << c.name;
+      EXPECT_TRUE(slow->relationsMayMention(relation.first)) << c.name;
+    }
     if (slow->parsed) {
       // Fields and packed relations together are the record as the general parser reads it.
       auto read = parseFileText(c.text);
@@ -131,6 +226,22 @@
       // Relations stored as something other than an array, as in "relations not a list", must come
       // out as an empty array.
       EXPECT_TRUE(sameValue(fast->outgoingRelations(), stored.is_array() ? stored : Json::array())) << c.name;
+      // The looked-up fields are held to the record itself, so a fault that both pages share
+      // shows as well.
+      const std::pair<const char*, std::string_view> lookedUp[] = {
+          {"id", fast->id},
+          {"slug", fast->slug},
+          {"title", fast->title},
+          {"updatedAt", fast->updatedAt},
+          {"createdAt", fast->createdAt},
+          {"groupId", fast->groupId},
+          {"sourceUrl", fast->sourceUrl},
+      };
+      for (const auto& [field, value] : lookedUp) EXPECT_EQ(value, textField(whole, field)) << c.name << " " << field;
+      std::vector<std::string> textTags;
+      for (const auto& tag : listField(whole, "tags"))
+        if (tag.is_string()) textTags.push_back(tag.get<std::string>());
+      EXPECT_EQ(fast->tags, textTags) << c.name;
     }
     EXPECT_EQ(fast->fileName, "a.json") << c.name;
     EXPECT_EQ(fast->id, slow->id) << c.name;
@@ -142,6 +253,16 @@
     EXPECT_EQ(fast->plainPreview, slow->plainPreview) << c.name;
     EXPECT_EQ(fast->needsRewrite, slow->needsRewrite) << c.name;
     EXPECT_EQ(fast->updatedAt, slow->updatedAt) << c.name;
+    EXPECT_EQ(fast->title, slow->title) << c.name;
+    EXPECT_EQ(fast->createdAt, slow->createdAt) << c.name;
+    EXPECT_EQ(fast->groupId, slow->groupId) << c.name;
+    EXPECT_EQ(fast->sourceUrl, slow->sourceUrl) << c.name;
+    EXPECT_EQ(fast->idHash, slow->idHash) << c.name;
+    EXPECT_EQ(fast->slugHash, slow->slugHash) << c.name;
+    EXPECT_EQ(fast->tags, slow->tags) << c.name;
+    EXPECT_EQ(fast->titleLower, slow->titleLower) << c.name;
+    EXPECT_EQ(fast->slugLower, slow->slugLower) << c.name;
+    EXPECT_EQ(fast->tagsLower(), slow->tagsLower()) << c.name;
   }
 }
 
@@ -162,6 +283,18 @@
   EXPECT_FALSE(parseCachedPage("a.json", R"({"schemaVersion":2,"content":{"text":"t"}})")->needsRewrite);
   EXPECT_TRUE(parseCachedPage("a.json", R"({"schemaVersion":"2"})")->needsRewrite);
   EXPECT_FALSE(parseCachedPage("a.json", std::nullopt)->parsed);
+  // Distinct values show that each looked-up field reads its own member.
+  const auto full = parseCachedPage(
+      "a.json", R"({"id":"a","slug":"s","title":"T","createdAt":"c","updatedAt":"u","groupId":"g","sourceUrl":"w","tags":["t",1,"s"]})");
+  ASSERT_TRUE(full->parsed);
+  EXPECT_EQ(full->title, "T");
+  EXPECT_EQ(full->createdAt, "c");
+  EXPECT_EQ(full->updatedAt, "u");
+  EXPECT_EQ(full->groupId, "g");
+  EXPECT_EQ(full->sourceUrl, "w");
+  EXPECT_EQ(full->tags, (std::vector<std::string>{"t", "s"}));
+  EXPECT_EQ(full->idHash, std::hash<std::string_view>{}("a"));
+  EXPECT_EQ(full->slugHash, std::hash<std::string_view>{}("s"));
 }
 
 // In the first case only "Z" changes. The lowered tag list is started there with the unchanged "y"
